When one thread has several windows, PeekMessage without a window does not return posted messages in the order they were posted. It returns everything queued for the window made first, then turns to the next window. A message posted earlier to a later window is therefore overtaken, and a window that keeps posting to itself can hold the others back indefinitely. Such a peek should return the thread's oldest matching message, whichever window it is for. Peeks that name a window, message filters and PM_NOREMOVE should keep working as today, and a destroyed window's remaining messages must still disappear with it.

PeekMessage ends with a loop over the calling thread's windows. Each window is asked for its own oldest match through Take, and the first window that has one wins. The order is right inside one window, but between windows it follows the list, and the comment above the loop says so. The cause is the storage: every ServiceWindow has its own deque of MSG, and a MSG carries nothing that says when it was posted. Once two messages sit in two deques, their relative order is lost.

Take windows A and B made by one thread in that order. Somebody posts WM_CHAR with 'x' to B, and then WM_PAINT to A. Under the present lines a peek with a null handle and both filters 0 returns A's WM_PAINT first, and B's WM_CHAR only on the next call. The caller sees the two messages reversed. With one queue for the thread, the same two calls return WM_CHAR for B and then WM_PAINT for A.

The worse case is a window that feeds itself. If A's procedure posts one more message to A each time it handles one, A's deque is never empty when the loop reaches it, and A comes before B in the list. B's messages then wait for as long as A goes on. In a shared queue A's new message lands behind B's waiting one, so B is served after at most the messages that were already in front of it.

A peek with PM_NOREMOVE shows the same weakness. If B has a message and A has none, the peek reports B's message. If something is posted to A before the PM_REMOVE call, that call returns A's message and not the one just looked at. With a single queue the later post goes to the back, so an identical PM_REMOVE call returns what the first call showed, unless something took that message in between.

There are two ways to restore the order. One keeps the deques, stamps each message with a growing number, and lets PeekMessage compare the best candidate of every window. MSG is a public struct with a fixed shape, so the stamp would need a wrapper type. The peek would also have to lock each window in turn, find the smallest stamp, and then go back to remove that message. Between those steps a nested or concurrent change could intervene, and the code would have to allow for it.

I prefer the other way, which is one queue per thread. The order is then simply the position in the deque, and finding and removing a message happens under one lock. This is ThreadQueue, and it takes over the matching rule of the present Take: low and high both 0 accept any message, otherwise the range is inclusive. The only new part of the rule is the window argument, where null accepts a message for any window and a handle accepts only that window's messages.

The queue needs an owner whose lifetime fits both sides. The thread reaches its queue through a thread_local, and each window must reach it from any thread, because Post may be called from anywhere. If the thread alone owned it, a window left behind by a finished thread would hold a dangling pointer. So ServiceWindow keeps a std::shared_ptr, taken in its constructor from the creating thread, which is also the thread it records in its thread member. The queue lives until both the thread and its last window have let go of it.

ServiceWindow keeps Take and HasPending as one-line calls that pass the window itself. Deliver depends on both being about one window. For an expose it checks HasPending(WM_PAINT) before posting, and a paint waiting for A must not suppress the paint of B. HasPending therefore compares the handle as well as the message number. I also reword the comment there, because the queue can now hold one WM_PAINT for each window.

A shared queue brings one duty that per-window deques did not have. Today, whatever is still queued for a window goes away with the object. Now the queue outlives the window, and a leftover message would carry the address of a deleted object, which a later window may receive from the allocator. DestroyWindow therefore drops the window's messages after it is taken out of g_windows and before the backend's Close. PostMessage goes through LiveWindows, and the window should already be unregistered there by then, so no late post can slip in behind the drop.

The failed Open branch of CreateWindowEx needs the same call. The window is in no list at that point, but the backend has been given its handle and could have posted to it. That is unlikely, yet dropping nothing costs almost nothing. I considered doing the drop in the destructor instead, which would cover both places at once. It would run after Close, though, so a peek made during Close could still return a message for a window that is already unlisted, which cannot happen today.

In PeekMessage the second Gather loses its purpose. It refreshed the list after the pump so that the final loop saw the windows of that moment, and that loop is replaced by a single Take on the queue. A window destroyed during the pump has already had its messages dropped. With no other caller for Gather in that path, I fold its body into the ThreadWindows constructor, where it still runs under g_mutex and clears the list first. A handle of another thread's window still gives FALSE, because its messages are in that other thread's queue.

WaitForMessages gets simpler too. It asks each window of the thread whether it has anything queued, and returns if one does. One HasAny on the thread's queue answers the same question, and it can come before the list of windows is gathered at all. A thread without windows has an empty queue, so it still goes on to the branch that sleeps for the timeout. The early return for a zero timeout or a manual clock stays in front.

The locks stay simple. The queue has its own mutex and calls nothing outside while holding it, so it is safe to post while another lock is held, as PostMessage does with the live-window lock. The window's mutex_ is left guarding only the caption, and I say so next to it and in the comment above the class. The cost is that a peek for one window may step over the others' messages. The game appears to have a single main window, and for one window the results are the same as before.

A test should make two windows on one thread, empty their queues, post to the second and then to the first, and expect a null peek to return the second window's message first. It should also peek by handle for the first window and check that the other's message stays queued, and it should look with PM_NOREMOVE, post to the first window, and then remove the message it looked at. A further case destroys a window that still has messages and expects only the other window's to come out. An expose on both windows should give one WM_PAINT each.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,8 +28,64 @@
     HICON smallIcon = nullptr;
 };
 
+// The posted messages of one thread's windows, in the order they were posted, whichever window each
+// is for. A window shares the queue of the thread that made it, so any thread may post to it, even
+// after its own has ended. Nothing outside is called while the lock is held.
+class ThreadQueue {
+  public:
+    // The queue of the calling thread, made on first use.
+    static const std::shared_ptr<ThreadQueue>& OfThisThread() {
+        thread_local const auto queue = std::make_shared<ThreadQueue>();
+        return queue;
+    }
+
+    // Appends without limit.
+    void Post(const MSG& msg) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(msg);
+    }
+    // Oldest match first. window null accepts a message for any window. low and high both 0 accept
+    // any message; otherwise the range is inclusive, so low == high == WM_ACTIVATE takes only
+    // activations. The rest stays queued in order. Example: with WM_CHAR for B queued before
+    // WM_PAINT for A, null takes the WM_CHAR, and A takes the WM_PAINT.
+    bool Take(MSG* msg, HWND window, UINT low, UINT high, bool remove) {
+        std::lock_guard lock(mutex_);
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (window != nullptr && it->hwnd != window) continue;
+            if ((low == 0 && high == 0) || (it->message >= low && it->message <= high)) {
+                *msg = *it;
+                if (remove) messages_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a message waits for any window of the thread.
+    bool HasAny() const {
+        std::lock_guard lock(mutex_);
+        return !messages_.empty();
+    }
+    // Whether this message waits for this window; the same one for another window does not count.
+    bool HasPending(const PlatformWindow* window, UINT message) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(messages_.begin(), messages_.end(), [window, message](const MSG& m) {
+            return m.hwnd == window && m.message == message;
+        });
+    }
+    // Forgets what waits for window; the other windows' messages keep their order.
+    void Drop(HWND window) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(messages_, [window](const MSG& m) { return m.hwnd == window; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<MSG> messages_;
+};
+
 // The HWND handed out is this object's address; Find compares handles with the live list. Only the
-// queue and the caption are locked, because Post and the caption calls may come from any thread.
+// caption is locked here, because the caption calls may come from any thread; so may Post, and the
+// queue has a lock of its own.
 class ServiceWindow final : public PlatformWindow {
   public:
     ServiceWindow(WNDPROC proc, WindowSetup setup, WindowBackend* backend)
@@ -36,12 +93,12 @@
           setup(std::move(setup)),
           backend(backend),
           thread(std::this_thread::get_id()),
+          queue_(ThreadQueue::OfThisThread()),
           caption_(this->setup.caption) {}
 
-    // Appends without limit and cannot fail.
+    // Goes behind all that waits for the thread's windows, and cannot fail.
     bool Post(UINT message, WPARAM wParam, LPARAM lParam) override {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(MSG{this, message, wParam, lParam});
+        queue_->Post(MSG{this, message, wParam, lParam});
         return true;
     }
     // An unchanged caption never reaches the backend; the backend is called after the lock is
@@ -58,29 +115,14 @@
         std::lock_guard lock(mutex_);
         return caption_;
     }
-    // Oldest match first. low and high both 0 accept any message; otherwise the range is
-    // inclusive, so low == high == WM_ACTIVATE takes only activations and leaves the rest queued
-    // in order.
+    // ThreadQueue::Take for this window's messages only; those of the thread's other windows stay.
     bool Take(MSG* msg, UINT low, UINT high, bool remove) {
-        std::lock_guard lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if ((low == 0 && high == 0) || (it->message >= low && it->message <= high)) {
-                *msg = *it;
-                if (remove) queue_.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
-    bool HasAny() const {
-        std::lock_guard lock(mutex_);
-        return !queue_.empty();
-    }
-    bool HasPending(UINT message) const {
-        std::lock_guard lock(mutex_);
-        return std::any_of(queue_.begin(), queue_.end(),
-                           [message](const MSG& m) { return m.message == message; });
-    }
+        return queue_->Take(msg, this, low, high, remove);
+    }
+    bool HasPending(UINT message) const { return queue_->HasPending(this, message); }
+    // Called before the window is deleted: the queue outlives it, and a later window may get its
+    // address.
+    void DropMessages() { queue_->Drop(this); }
 
     const WNDPROC proc;
     const WindowSetup setup;
@@ -104,8 +146,9 @@
     void EnabledChanged(bool) override { ++enableChanges; }
 
   private:
-    mutable std::mutex mutex_;
-    std::deque<MSG> queue_;
+    mutable std::mutex mutex_;  // guards caption_
+    // Of the thread that made the window, shared with that thread's other windows.
+    const std::shared_ptr<ThreadQueue> queue_;
     std::string caption_;
 };
 
@@ -140,13 +183,7 @@
   public:
     // Takes the list of the current depth, then deepens. Example: PeekMessage uses level 0; a
     // procedure that peeks again from inside it gets level 1, so the outer list is left intact.
-    ThreadWindows() : list_(Level(depth_++)) { Gather(); }
-    // Frees the level for the next object made at this depth.
-    ~ThreadWindows() { --depth_; }
-    ThreadWindows(const ThreadWindows&) = delete;
-    ThreadWindows& operator=(const ThreadWindows&) = delete;
-
-    void Gather() {
+    ThreadWindows() : list_(Level(depth_++)) {
         std::lock_guard lock(g_mutex);
         // Cleared first, so the list holds only this thread's windows as of now.
         list_.clear();
@@ -154,6 +191,11 @@
             if (w->thread == std::this_thread::get_id()) list_.push_back(w);
         }
     }
+    // Frees the level for the next object made at this depth.
+    ~ThreadWindows() { --depth_; }
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
+
     const std::vector<ServiceWindow*>& List() const { return list_; }
 
   private:
@@ -249,7 +291,7 @@
             // At once: the thread may be held by a modal dialog or box, or draw no frame while
             // inactive in full screen; the window never shows black meanwhile.
             w->backend->PresentLastFrame(w);
-            // At most one WM_PAINT waits in the queue, however many exposes come.
+            // At most one WM_PAINT for each window waits in the queue, however many exposes come.
             if (!w->HasPending(WM_PAINT)) w->Post(WM_PAINT, 0, 0);
             break;
         case NativeEvent::Kind::kChar:
@@ -352,11 +394,10 @@
 void WaitForMessages(std::uint32_t timeoutMs) {
     // A manual clock returns at once, and so does a timeout of 0.
     if (timeoutMs == 0 || Clock().IsManual()) return;
+    // Returns without waiting when any window of the thread has a message queued.
+    if (ThreadQueue::OfThisThread()->HasAny()) return;
     ThreadWindows windows;
     const std::vector<ServiceWindow*>& list = windows.List();
-    // Returns without waiting when any window of the thread has a message queued.
-    if (std::any_of(list.begin(), list.end(), [](const ServiceWindow* w) { return w->HasAny(); }))
-        return;
     if (list.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return;
@@ -422,7 +463,9 @@
 
     auto* w = new ServiceWindow(record.proc, setup, backend);
     if (!backend->Open(w, setup)) {
-        // Not yet in the window list or the live registry, so deleting it is enough.
+        // Not yet in the window list or the live registry; only the thread's queue may hold
+        // something for it, should the backend have posted to the handle.
+        w->DropMessages();
         delete w;
         return nullptr;
     }
@@ -449,6 +492,9 @@
         std::lock_guard lock(g_mutex);
         std::erase(g_windows, w);
     }
+    // Neither PostMessage nor Deliver reaches the window any more, so nothing is queued for it
+    // after this.
+    w->DropMessages();
     // Unlisted before Close, so Find and Deliver return nothing for the handle while it is torn
     // down.
     w->backend->Close(w);
@@ -544,16 +590,12 @@
             backend->Pump();
         }
     }
-    // Refills the same vector that list refers to, so the loop below sees the windows as they are
-    // now.
-    windows.Gather();  // the pump may not destroy windows, but be sure
-    // Windows are scanned in list order; the first window with a matching message wins, not the
-    // oldest message of the thread.
-    for (ServiceWindow* w : list) {
-        if (handle != nullptr && w != handle) continue;
-        if (w->Take(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
-    }
-    return FALSE;
+    // The oldest matching message of the thread wins, whichever of its windows it is for. A handle
+    // narrows that to one window; a window of another thread has nothing in this queue, and
+    // neither has a destroyed one.
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return ThreadQueue::OfThisThread()->Take(msg, handle, filterMin, filterMax, remove) ? TRUE
+                                                                                        : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
